The document-state benchmarks print timings for work that may not have happened. Failed inserts and failed file writes go unnoticed, a command error or a refused bootstrap batch is only noted on stderr before the timing line follows, bootstrap entries that end up unwritten are not noticed, and the exit status stays 0. Anyone comparing numbers can be misled. A benchmark whose setup or measured work reports a failure should print no timing, name the failed step on stderr and make the program exit with 1. The other benchmarks should still run, and the work folder should still be removed.

A benchmark line is only useful if the work it describes was done. In this program several steps can fail while the timing still comes out, and `main` ends with `return 0` regardless. A script that collects these numbers therefore has no way to tell a good run from a broken one, and a person has to notice a stray line on stderr.

The load benchmark is the clearest case. It casts the results of `exec("BEGIN")`, `append_update` and `exec("COMMIT")` to void. If every insert fails, the document has no updates, and `load_yjs_state` then probably answers quickly with a nearly empty frame. The result would look like a large speed-up, when in fact the 10,000 updates were never stored.

`Bench::call` does notice an error answer, but it only prints the error and then returns the answer as usual. Its callers have to check for themselves, and a timing taken around a refused command measures how fast the refusal is. The listing benchmark has a further gap in its setup: it writes each file through a temporary `std::ofstream` whose state nobody reads, so a full disk would leave short or missing files without a word.

The bootstrap benchmark has two separate weaknesses. It dereferences `cut` without a check. On an error, `Result` throws `std::bad_variant_access`, so the program would terminate without the message that says which length or text was bad. For `apply_bootstrap_entries` the whole-batch error is printed, but the timing line follows anyway.

The second weakness is less obvious. `apply_bootstrap_entries` can succeed as a whole and still return outcomes with the status "conflict", "rejected" or "unchanged" for single entries. The present code never looks at them. Each batch goes into a freshly emptied folder, so I expect every entry to be "written", and any other status means that less work was timed than the line claims.

Take n = 1000 where `doc-7` comes back as "rejected" with the reason "bad path". Under the present lines `out` holds a value, stderr stays empty, the line for 1000 entries is printed and the exit status is 0. With the new check, 999 entries count as written, no timing line appears, and the message reads "apply_bootstrap_batch: 999 of 1000 entries written, first other outcome doc-7 rejected (bad path)". The exit status is then 1.

For the load case, suppose the first `append_update` answers "disk I/O error". Today that text is dropped, the loop goes on and the load command is timed against whatever was stored. With the change the benchmark stops at that insert, stderr says "bench_load failed: append_update: disk I/O error", and the command is not timed.

There are two obvious ways to stop. The constructor already calls `std::exit(1)` when `open_index` fails, and I could use that everywhere. However, `std::exit` does not unwind the stack, so the connection would stay open, the lock would stay held and the work folder would be left behind. It would also take away the remaining benchmarks, which today still run after a command error.

So I prefer an exception that `main` catches around each benchmark. Unwinding destroys the `Bench`, which should release the last shares of the index handle and so close the database before the final `remove_all`. An open transaction is then discarded along with its connection. The index lock gets marked as poisoned on the way out, but that does no harm because the handle goes away together with its vault. A failed `open_index` takes the same route, so that case now also leads to the cleanup.

The functions called here answer a `Result`, so a small `must` helper fits: it returns the value, or throws with the name of the step and the error text. It needs an overload for `Status`, because there is no value to return there. The value is moved out of the `Result`, which matters for `sql::Db`, since that type cannot be copied.

The measurements must not pick up the checks. Counting the outcomes therefore happens after `lock_ms` has been read, which means the vector of outcomes has to outlive the locked block. One small effect is that this vector is no longer freed inside the timed region. I accept that, because freeing the outcomes is not part of holding the index lock for the batch. The extra move of the cut entries is a constant cost inside `cut_ms` and is negligible next to cutting 1,000 or 5,000 entries.

For the files, the stream state has to be read after `close()`. A write of 8 KiB may sit in the stream's buffer, and an error at the flush only shows once the stream is closed. Checking straight after `write` would miss exactly the full-disk case. A failed open is covered as well, since the stream is then already in a failed state.

Catching `std::exception` rather than one specific type also covers `fs::filesystem_error` from `create_directories`, which currently ends the program. The first `remove_all` stays outside the catch: if the folder cannot be emptied, no benchmark should start. I do not compare the number of listed binaries with 10,000, because the exact shape of that answer would have to be checked first.

There is no unit test for a benchmark program, but its behaviour is easy to pin down by hand. A normal run should print the same four lines and exit with 0. Pointing it at a file system too small for the files should give a message from `bench_listing`, no listing line and exit status 1. Changing one length in the bootstrap meta should produce the error text from the cut instead of a bare termination.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/state.h"
@@ -23,32 +25,44 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Ends the running bench: a timing of work that was not done must not be printed. main() catches
+// this, after the bench's vault has been closed on the way out.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// The value of a step that has to succeed; `what` names the step in the message.
+template <class T>
+T must(Result<T> r, const char* what) {
+  if (!r) fail(what, r.error());
+  return std::move(*r);
+}
+void must(Status s, const char* what) {
+  if (!s) fail(what, s.error());
+}
+
 // One vault with its index, app and command table. The session and `handle` share the same index,
 // so a bench can fill it directly through the handle and then read it through a command.
 struct Bench {
   explicit Bench(const fs::path& root) : root(root) {
     fs::create_directories(root);
     docstate::register_commands(table);
-    auto db = index::open_index(root);
-    if (!db) {
-      std::fprintf(stderr, "open_index: %s\n", db.error().c_str());
-      std::exit(1);
-    }
-    handle = index::make_index_handle(std::move(*db));
+    handle = index::make_index_handle(must(index::open_index(root), "open_index"));
     auto s = vault::session(app).lock();
     s->root = root;
     s->index = handle;
     s->epoch = 1;
   }
   // Runs a command's handler directly on this thread. The name must be registered, as the result
-  // of find() is used unchecked. An error is printed and the answer still returned.
+  // of find() is used unchecked. An error answer ends the bench, so what is returned is always the
+  // answer of a command that did its work.
   Answer call(const std::string& name, Payload p) {
     Invocation inv;
     inv.command = name;
     inv.payload = std::move(p);
     Call c(app, inv);
     Answer a = table.find(name)->handler(c);
-    if (a.is_error()) std::fprintf(stderr, "%s: %s\n", name.c_str(), a.error.c_str());
+    if (a.is_error()) fail(name, a.error);
     return a;
   }
   fs::path root;
@@ -65,12 +79,13 @@
     // The block gives the lock back before the load command runs. One transaction around all
     // inserts spares a commit per update. The data comes to 10,000 * 1,024 bytes, about 9.8 MiB.
     auto db = b.handle->lock();
-    (void)db->exec("BEGIN");
+    must(db->exec("BEGIN"), "BEGIN");
     for (int i = 0; i < 10'000; ++i) {
       for (auto& ch : update) ch = static_cast<char>(rng.next());
-      (void)index::append_update(*db, "doc", {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()});
+      must(index::append_update(*db, "doc", {reinterpret_cast<const std::uint8_t*>(update.data()), update.size()}),
+           "append_update");
     }
-    (void)db->exec("COMMIT");
+    must(db->exec("COMMIT"), "COMMIT");
   }
   double best = 1e9, total = 0;
   std::size_t size = 0;
@@ -105,17 +120,36 @@
   auto t = Clock::now();
   // Cutting needs no index and is timed before the lock is taken; the printed total is the sum of
   // both times and leaves out building the payload.
-  auto cut = docstate::cut_bootstrap_entries(meta, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+  auto cut = must(
+      docstate::cut_bootstrap_entries(meta, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}),
+      "cut_bootstrap_entries");
   double cut_ms = ms_since(t);
+  std::vector<docstate::BootstrapOutcome> outcomes;
   // Starts before lock() and is read after the block ends, so it also covers taking and releasing
   // the lock, which no other thread here competes for.
   auto locked = Clock::now();
   {
     auto db = b.handle->lock();
-    auto out = docstate::apply_bootstrap_entries(*db, b.root, std::move(*cut));
-    if (!out) std::fprintf(stderr, "bootstrap: %s\n", out.error().c_str());
+    outcomes = must(docstate::apply_bootstrap_entries(*db, b.root, std::move(cut)), "apply_bootstrap_entries");
   }
   double lock_ms = ms_since(locked);
+  // A batch can succeed with single entries refused. The vault is new, so each entry has to be
+  // written; counted here, outside both timings.
+  std::size_t written = 0;
+  const docstate::BootstrapOutcome* other = nullptr;
+  for (const auto& o : outcomes) {
+    if (o.status == "written") {
+      ++written;
+    } else if (!other) {
+      other = &o;
+    }
+  }
+  if (written != n) {
+    std::string why = std::to_string(written) + " of " + std::to_string(n) + " entries written";
+    if (other) why += ", first other outcome " + other->doc_id + " " + other->status;
+    if (other && other->reason) why += " (" + *other->reason + ")";
+    fail("apply_bootstrap_batch", why);
+  }
   std::printf("apply_bootstrap_batch %zu entries (%.1f MiB payload): total %.0f ms, index lock held %.0f ms (cut %.0f ms)\n",
               n, payload.size() / 1048576.0, cut_ms + lock_ms, lock_ms, cut_ms);
 }
@@ -131,7 +165,12 @@
     fs::create_directories(dir);
     // New random bytes per file, so that the files do not share one content.
     for (auto& ch : bytes) ch = static_cast<char>(rng.next());
-    std::ofstream(dir / ("f" + std::to_string(i) + ".png"), std::ios::binary).write(bytes.data(), bytes.size());
+    fs::path file = dir / ("f" + std::to_string(i) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) fail("write " + file.string(), "the file could not be written");
   }
   auto t = Clock::now();
   // The first listing in a fresh vault is the cold one. The files stay untouched afterwards, so
@@ -155,10 +194,21 @@
   // Whatever base names is deleted with all its contents, here and at the end, so an argument must
   // name a folder that may go. Each bench works in a subfolder of its own.
   fs::remove_all(base);
-  bench_load(base);
-  bench_bootstrap(base, 1000);
-  bench_bootstrap(base, 5000);
-  bench_listing(base);
+  bool ok = true;
+  // The benches do not depend on each other, so one that fails leaves the rest to run; the exit
+  // status tells that a line is missing.
+  auto run = [&](const char* name, auto&& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+      ok = false;
+    }
+  };
+  run("bench_load", [&] { bench_load(base); });
+  run("bench_bootstrap 1000", [&] { bench_bootstrap(base, 1000); });
+  run("bench_bootstrap 5000", [&] { bench_bootstrap(base, 5000); });
+  run("bench_listing", [&] { bench_listing(base); });
   fs::remove_all(base);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
